The tests for the press-sheet boxing page tap two of the five entries that sheet 10002 lists: the rush lot and the product box. A page that opened the wrong item for another lot, or mishandled the component, would still pass. Please cover a tap on each of the five entries. Cover the ways back too: the list after the product item page closes, a box page left without an answer, and a box tapped again after its answer was kept. A reading that fails on return should be checked, as should opening the sheet again after a failure.

The page under test is a list in which the position of an entry decides what a tap opens. The comment in the listing test says as much: the other tests tap at(0) for the rush lot and at(3) for the box. Sheet 10002 lists five entries, so positions 1, 2 and 4 are compared as text but have no tap behind them. Those are the lots of 200 and 150 pieces and the entry of 80 pieces.

That gap matters because the likeliest fault in such a page is a button bound to the wrong entry. Suppose the page handed the first lot to the product item page whichever lot was tapped. Under the present tests the rush lot opens with quantity 400 and nothing else is asked. With a case for the second lot, the expected quantity is 200 and the item that arrives says 400, so the comparison fails and the row's name says which lot is wrong.

For the lots I use a data-driven test with three rows, one for each position from 0 to 2. The rows carry the position, the quantity and the rush flag, which are the facts already pinned by the list texts. A loop inside one test body would stop at the first bad lot and would need a way back between taps, which mixes in the reading on return. Separate rows each get a fresh window.

Quantity and rush flag alone do not prove that the right item arrived, because an item could carry the right quantity with another lot's order data. So each row also takes the entry that the page lists at that position, before the tap, and compares its order, order item and positions with those of the item that was opened. I don't write literal order numbers for the second and third lots, since I would have to guess at the site's seed data. The existing test for the rush lot keeps its own checks.

The component needs a different approach. The page keeps what has been boxed as a map of OperationEntity values, and that type can say whether it holds a component and give its displayId, which is the barcode for that kind. I therefore look up the component's barcode in the map, tap position 4, and require that the single operation page receives a component with the same barcode. This pins the identity without putting a barcode into the test that I have not checked.

The listing test is the natural place to state what stands behind the two boxed entries. Today it compares texts, and a text of "  QTY: 80 | boxed" does not say what kind of record is underneath. I add that the map holds two records, that the box PB10002A has a quantity of 300, and that there is a component. If the map and the list drift apart, this test says so before the tap tests have to.

The way back from the product item page is the next weak point. The current test waits for the GET of the sheet and then for the loading to end, and it stops there. A page that sent the request and then showed an empty or doubled list would pass. The site's data has not changed in between, so the five texts must be the same five as before, and I compare them once loading is over.

That comparison needs the expected texts in more than one place, so I move them into a helper next to entryTexts, together with the remark that the tests tap by these positions. The order stays part of the expectation, because it is one QStringList compared with another. The alternative is to repeat the literal list in four tests, and then a change of one label would have to be made four times.

For the box, the present test pops an answer with a quantity of 290 and waits until the page's map holds it. What an operator would notice, though, is the next tap. If the page kept 290 in its map but opened the box again with the record it first read, the operator would probably work on stale data. So I tap the box a second time and expect the argument to carry 290, where such a page would hand over 300.

The opposite case is a box page that is closed without an answer. The pop then delivers an empty QVariant, and a careless conversion could put a default ProductBox with quantity 0 into the map. I expect the box to keep its 300 pieces and the list its five texts. The callback may run only after pop returns, so an immediate check could pass too early. I make the second tap first and wait for it with QTRY_COMPARE, which lets pending events run, and then look at what the page holds.

Three tests now need the quantity of a box in the map, so the lambda that reads it becomes a small function taking the page and the barcode. It keeps the rule that a missing box or a record of another kind gives -1. For PB10002A after the answer it gives 290, as the lambda does, and a lost entry still shows up as a failed comparison instead of a dereferenced end iterator.

Failures are covered at present for the first opening. The reading on return is a second occasion for the same failure, and a page could swallow it there while the operator goes on with an old list. I open the sheet normally, tap a lot, set the 500 for the components request and then go back. The banner has to name the 500, the page has to be the one on top, and it must no longer be loading. I deliberately say nothing about the entries at that moment, because whether the old list stays or goes is a choice of the page that I have not confirmed.

The existing failure test ends with an empty list, which leaves open whether the station can recover. I clear the fault with reset, which puts the simulator's data and faults back to the seed, and open the same sheet again over the failed page. The new page must list all five entries. This guards against a failed reading leaving something behind in the station that spoils the next one.

Two assumptions remain to be checked when the tests run. One is that the page looks a tapped box up in the map it keeps, which its purpose strongly suggests. The other is that the reading on return makes the same components request as the first one. The change stays within the tests, needs one further include for OperationEntity, and keeps the checks that are there now.

@@ -1,6 +1,6 @@
 // The press-sheet boxing page against the site simulator: sheet 10002's lots, box and component,
-// taps to the product item page (list read again on its return) and to the single operation page
-// (its answer kept), and a sheet not ready for boxing.
+// taps on each entry to the product item page (list read again on its return) and to the single
+// operation page (its answer kept), failed readings, and a sheet not ready for boxing.
 #include "await_task.h"
 #include "screenshot.h"
 #include "site_sim.h"
@@ -8,6 +8,7 @@
 
 #include "core/api/quillon/product_boxes_api.h"
 #include "core/station/network_clients.h"
+#include "core/workflow/operation_entity.h"
 #include "ui/packing/press_sheet_boxing_page.h"
 #include "ui/shell/app_bar.h"
 #include "ui/shell/navigator.h"
@@ -45,6 +46,31 @@
     return texts;
 }
 
+// What entryTexts gives for sheet 10002 as the site is seeded. The order matters as much as the
+// texts: three lots first, then the box and the component. The tests tap by these positions.
+QStringList sheet10002Texts()
+{
+    return QStringList{"  QTY: 400 | RUSH", "  QTY: 200", "  QTY: 150", "Box: S  QTY: 300 | boxed", "  QTY: 80 | boxed"};
+}
+
+// The quantity of a product box as the page holds it. Yields -1 when the box is missing or the
+// entry holds no product box, so a lost entry fails a comparison instead of being dereferenced.
+int boxQuantity(const PressSheetBoxingPage &page, const QString &barcode)
+{
+    const auto box = page.boxed().constFind(barcode);
+    return box != page.boxed().constEnd() && box->productBox() ? box->productBox()->quantity : -1;
+}
+
+// The barcode of the first component the page holds, empty when it holds none.
+QString componentBarcode(const PressSheetBoxingPage &page)
+{
+    for (const OperationEntity &entity : page.boxed()) {
+        if (entity.component())
+            return entity.displayId();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPressSheetBoxingPage : public QObject
@@ -79,10 +105,11 @@
         PressSheetBoxingPage *page = openPage(station, 10002);
         QVERIFY(page);
         QCOMPARE(page->appBar()->title(), QStringLiteral("Press Sheet 10002"));
-        // The order matters as much as the texts: three lots first, then the two boxed entries.
-        // The other tests tap by these positions, at(0) for the rush lot and at(3) for the box.
-        QCOMPARE(entryTexts(*page), (QStringList{"  QTY: 400 | RUSH", "  QTY: 200", "  QTY: 150",
-                                                 "Box: S  QTY: 300 | boxed", "  QTY: 80 | boxed"}));
+        QCOMPARE(entryTexts(*page), sheet10002Texts());
+        // Behind the two boxed entries stand one product box and one component.
+        QCOMPARE(page->boxed().size(), 2);
+        QCOMPARE(boxQuantity(*page, QStringLiteral("PB10002A")), 300);
+        QVERIFY(!componentBarcode(*page).isEmpty());
         const QString expiry = page->entryButtons().first()->accessibleName().section(QLatin1Char('\n'), -1);
         // The expected text is built from the entry's own time in local time, so the test does not
         // depend on the machine's time zone.
@@ -124,6 +151,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_sim.serviceRequests().contains(QStringLiteral("GET /quillon/lv/api/press-sheets/10002")),
                                  PageSite::kServerMs);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), PageSite::kServerMs);
+        // Nothing changed at the site meanwhile: the same entries, neither lost nor doubled.
+        QCOMPARE(entryTexts(*page), sheet10002Texts());
+    }
+
+    void eachLotOpensWithItsOwnItem_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("rush");
+        QTest::newRow("rush lot") << 0 << 400 << true;
+        QTest::newRow("second lot") << 1 << 200 << false;
+        QTest::newRow("third lot") << 2 << 150 << false;
+    }
+
+    void eachLotOpensWithItsOwnItem()
+    {
+        QFETCH(int, row);
+        QFETCH(int, quantity);
+        QFETCH(bool, rush);
+        StationWindow station({QStringLiteral("pressSheetBoxingPage")});
+        PressSheetBoxingPage *page = openPage(station, 10002);
+        QVERIFY(page);
+        const ProductItem listed = page->entries().at(row).item;
+        QTest::mouseClick(page->entryButtons().at(row), Qt::LeftButton);
+        QTRY_COMPARE(station.opened.size(), 1);
+        QCOMPARE(station.opened.first().route, QStringLiteral("packerItemInfoPage"));
+        const auto argument = nlohmann::ordered_json::parse(station.opened.first().argument.toString().toStdString());
+        const ProductItem lot = ProductItem::fromJson(argument["productItem"]);
+        QCOMPARE(lot.quantity, quantity);
+        QCOMPARE(lot.isRush, rush);
+        // The right quantity could still come with another lot's order data.
+        QCOMPARE(lot.order, listed.order);
+        QCOMPARE(lot.orderItem, listed.orderItem);
+        QCOMPARE(lot.positions, listed.positions);
     }
 
     void boxedEntryOpensItsPageAndKeepsWhatItReturns()
@@ -142,14 +203,43 @@
         ProductBox changed = station.opened.first().argument.value<ProductBox>();
         changed.quantity = 290;
         station.navigator->pop(QVariant::fromValue(changed));
-        // Yields -1 when the box is missing or the entry holds no product box, so a lost entry
-        // fails the comparison instead of being dereferenced. QTRY_COMPARE calls it again on each
-        // poll.
-        const auto kept = [page] {
-            const auto box = page->boxed().constFind(QStringLiteral("PB10002A"));
-            return box != page->boxed().constEnd() && box->productBox() ? box->productBox()->quantity : -1;
-        };
-        QTRY_COMPARE(kept(), 290);
+        QTRY_COMPARE(boxQuantity(*page, QStringLiteral("PB10002A")), 290);
+
+        // The next tap hands on the kept answer, not the box as it was first read.
+        QTest::mouseClick(page->entryButtons().at(3), Qt::LeftButton);
+        QTRY_COMPARE(station.opened.size(), 2);
+        QCOMPARE(station.opened.last().argument.value<ProductBox>().quantity, 290);
+    }
+
+    void boxLeftWithoutAnAnswerStaysAsItWas()
+    {
+        StationWindow station({QStringLiteral("pressSheetBoxingPage")});
+        PressSheetBoxingPage *page = openPage(station, 10002);
+        QVERIFY(page);
+        QTest::mouseClick(page->entryButtons().at(3), Qt::LeftButton);
+        QTRY_COMPARE(station.opened.size(), 1);
+        station.navigator->pop();
+        QTRY_VERIFY(station.page<PressSheetBoxingPage>() == page);
+        // Waiting for the second tap also gives the page time to handle the empty answer.
+        QTest::mouseClick(page->entryButtons().at(3), Qt::LeftButton);
+        QTRY_COMPARE(station.opened.size(), 2);
+        QCOMPARE(station.opened.last().argument.value<ProductBox>().quantity, 300);
+        QCOMPARE(boxQuantity(*page, QStringLiteral("PB10002A")), 300);
+        QCOMPARE(entryTexts(*page), sheet10002Texts());
+    }
+
+    void componentOpensItsOwnPage()
+    {
+        StationWindow station({QStringLiteral("pressSheetBoxingPage")});
+        PressSheetBoxingPage *page = openPage(station, 10002);
+        QVERIFY(page);
+        // Index 4 is the last entry, "  QTY: 80", right after the box.
+        QTest::mouseClick(page->entryButtons().at(4), Qt::LeftButton);
+        QTRY_COMPARE(station.opened.size(), 1);
+        QCOMPARE(station.opened.first().route, QStringLiteral("singleOperationPage"));
+        const auto opened = OperationEntity::fromVariant(station.opened.first().argument);
+        QVERIFY(opened && opened->component());
+        QCOMPARE(opened->displayId(), componentBarcode(*page));
     }
 
     void sheetNotReadyForBoxingShowsWhatIsMissingOnTop()
@@ -183,6 +273,28 @@
         QTRY_VERIFY(station.banner().contains(QLatin1String("500")));
         // One failed request leaves the whole list empty; no partly loaded entries are shown.
         QVERIFY(page->entries().isEmpty());
+
+        // With the fault gone, opening the sheet anew lists it whole.
+        m_sim.reset();
+        station.open(QStringLiteral("pressSheetBoxingPage"), QVariant(10002));
+        page = PageSite::loaded<PressSheetBoxingPage>(station);
+        QVERIFY(page);
+        QCOMPARE(entryTexts(*page), sheet10002Texts());
+    }
+
+    void failedReadingOnReturnIsReported()
+    {
+        StationWindow station({QStringLiteral("pressSheetBoxingPage")});
+        PressSheetBoxingPage *page = openPage(station, 10002);
+        QVERIFY(page);
+        QTest::mouseClick(page->entryButtons().at(0), Qt::LeftButton);
+        QTRY_COMPARE(station.opened.size(), 1);
+        // Set only now, so that the first reading succeeded and the one on return fails.
+        m_sim.request("POST", QStringLiteral("/_sim/faults"), {{"path", "/quillon/lv/api/components"}, {"status", 500}});
+        station.navigator->pop();
+        QTRY_VERIFY_WITH_TIMEOUT(station.banner().contains(QLatin1String("500")), PageSite::kServerMs);
+        QVERIFY(station.page<PressSheetBoxingPage>() == page);
+        QVERIFY(!page->isLoading());
     }
 };
 
